The tests of the AEFX helpers check only failed acquisitions. In the drawing-suite case the very first suite is refused, so nothing is ever held, and that case does not look at `suites.surface`. Releasing is not tested at all.

Please cover who owns the suites:
- a whole drawing set acquired and given back
- a refusal at each of the four positions, with the earlier suites still held by the caller and releasable
- one suite acquired twice and released twice
- a set release that still reaches the last suite when the earlier ones were not held

A leaked suite in the host would otherwise go unnoticed.

The helper tests today look at one side of the contract. `AcquireRefused` asks for the handle suite, which the fixture's constructor has told the host to refuse, and the checks then concern the text in `return_msg`. The drawing-suite test clears that refusal, refuses "DRAWBOT Draw Suite" instead, and expects `PF_Err_BAD_CALLBACK_PARAM`. In both situations the helper obtains nothing, so the question of who owes a release never arises.

That question is the delicate part of these helpers. The helper header promises that a failed set acquisition leaves the suites already obtained acquired and in the record, so the caller still owes their release. It also promises that the set release attempts all four suites whatever happens to an earlier one. A regression in either promise leaks a suite or releases it twice, and no present check would notice.

A concrete input shows the gap. With "DRAWBOT Draw Suite" refused, `draw`, `supplier` and `path` are null and `suites_held()` is 0. A helper that wrongly gave back earlier suites on failure would produce the same values, because there are no earlier suites. If "DRAWBOT Surface Suite" is refused instead, the correct result is that `draw` and `supplier` are filled, `surface` and `path` are null, and two suites are held. The faulty helper would show zero held, so this input tells the two apart.

I therefore want the refusal to move through all four positions. A loop over a small table does this better than four copied tests, because the expectation is one rule: a member is delivered exactly when its position is before the refused one. The table, `kDrawbotSet`, pairs each suite name with a pointer to the matching field of `DrawbotSuites`. A swapped field then shows up as a wrong pointer under a named suite.

For the expected pointers I compare against `DrawbotSuiteTable(which)` rather than merely checking for non-null. The host's table header documents the numbers 0 to 3 as draw, supplier, surface and path, which is the order of the record. A non-null check would accept a helper that stored the path table in `surface`. The basic suite probably hands out these same tables, since the host shares them between all its instances.

At each position the test also checks how often each suite is held, through `TimesHeld`, which reads the host's own accounting by name and version. The record and the accounting are independent observations: a helper could clear the record and keep the loan, or keep the pointer after giving the suite back. Afterwards the test releases the delivered members one at a time with `AEFX_ReleaseSuite`, and `HoldsNothing` must succeed before the next position is tried.

For the message in that loop I only require that `return_msg` is not empty. The existing test already pins the exact default text for the first suite, and I leave that check as it is. Requiring the same wording at the other three positions would claim something the header does not state, whereas it does say that a failure is shown to the user. The message buffer is emptied at the start of each round, so text left from the previous refusal cannot satisfy the check.

The plain success path needs its own test as well. With no refusal the set acquisition must return `PF_Err_NONE`, fill all four fields, hold four suites and leave `return_msg` empty. The set release must then return `PF_Err_NONE` and leave nothing held. `NoMisuse` adds that the host saw no release of something that was not acquired, which would reveal a wrong name or version in the release helper.

The single-suite helpers deserve a counting case. When the handle suite is acquired twice, the host should count two loans, the first release should bring the count to 1 and the second to 0. This pins that each successful acquisition is paired with one release, and that the helper neither remembers an earlier suite nor releases more than it was asked to.

The last case concerns the set release when earlier members cannot properly be released. I acquire only "DRAWBOT Path Suite" and then release the whole set. The releases of draw, supplier and surface are not owed, so the host may well object to them. The helper must still return `PF_Err_NONE` and go on to path, whose count falls from 1 to 0. A release that stopped at its first objection would leave path at 1. I do not check for misuse here, because the situation provokes it deliberately.

One detail of the fixture matters once acquisitions are expected to succeed. It currently makes the host current with `MakeCurrent()`, so no command is running. The host's function table says that a call made with no command running is refused as a misuse. I do not want a success case to depend on how strictly that is applied, so the fixture uses `AsIfIn`, which makes the host current and marks a command as running. The member's type changes to `Host::CommandScope` accordingly. `PF_Cmd{}` is sufficient, since these tests are not about any particular command.

The new tests need a host without the handle-suite refusal that the bounds tests rely on. I prefer a small derived fixture whose constructor clears the fault plan to moving the refusal out of the existing constructor. The bounds tests keep their setup, and the derived name says that these cases concern held suites. They also inherit the guarded output record and the exported-function calls.

Those calls are worth gathering into fixture functions. The long `Exported<decltype(...)>` expression would otherwise be repeated in every new case, so `Acquire`, `Release`, `AcquireDrawbotSet` and `ReleaseDrawbotSet` wrap it. `AcquireRefused` then becomes a call of `Acquire` with the same arguments as before. The existing drawing-suite test uses the wrapper too and keeps all its checks. It also gains the missing one on `suites.surface`.

Nothing outside the tests has to change, because the new cases state what the helpers already promise. I leave out the branch where there is no basic suite at all, since it is about reporting an error and not about who holds a suite. The opening comment should mention held suites beside the reports, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The functions the module exports beside its entry point, called directly
 // as code inside the host would call them: the rectangle utilities at their
-// edges, and the AEFX helpers' reports against the bounds of return_msg.
+// edges, the AEFX helpers' reports against the bounds of return_msg, and the
+// suites those helpers leave held or give back.
 
 #include <cstring>
 #include <string>
@@ -95,6 +96,21 @@
   }
 }
 
+// The drawing suites in the order the set is acquired, which is also the
+// order DrawbotSuiteTable numbers them in, each with its place in the record.
+struct DrawbotMember {
+  const char* name;
+  const void* DrawbotSuites::*field;
+};
+constexpr A_long kDrawbotVersion = 1;
+constexpr int kDrawbotCount = 4;
+constexpr DrawbotMember kDrawbotSet[kDrawbotCount] = {
+    {"DRAWBOT Draw Suite", &DrawbotSuites::draw},
+    {"DRAWBOT Supplier Suite", &DrawbotSuites::supplier},
+    {"DRAWBOT Surface Suite", &DrawbotSuites::surface},
+    {"DRAWBOT Path Suite", &DrawbotSuites::path},
+};
+
 // Reports written into return_msg stay inside it, with and without the
 // host's print callback, and whether or not that callback cuts the text.
 class AefxReportBoundsTest : public ::testing::Test {
@@ -106,17 +122,42 @@
     char after[512];
   };
 
-  AefxReportBoundsTest() : host_(EffectModule()), current_(host_.MakeCurrent()), in_data_(host_.NewInData(0)) {
+  AefxReportBoundsTest() : host_(EffectModule()), current_(host_.AsIfIn(PF_Cmd{})), in_data_(host_.NewInData(0)) {
     std::memset(&guarded_, 0, sizeof(guarded_));
     guarded_.out.start_sampL = kSentinel;
     std::memset(guarded_.after, 0x5a, sizeof(guarded_.after));
     host_.faults().RefuseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
   }
 
+  PF_Err Acquire(const char* name, A_long version, const char* message, const void** suite) {
+    return Exported<decltype(&AEFX_AcquireSuite)>("AEFX_AcquireSuite")(&in_data_, &guarded_.out, name, version,
+                                                                        message, suite);
+  }
+
   PF_Err AcquireRefused(const char* message) {
     const void* suite = nullptr;
-    return Exported<decltype(&AEFX_AcquireSuite)>("AEFX_AcquireSuite")(&in_data_, &guarded_.out, kPFHandleSuite,
-                                                                        kPFHandleSuiteVersion2, message, &suite);
+    return Acquire(kPFHandleSuite, kPFHandleSuiteVersion2, message, &suite);
+  }
+
+  PF_Err Release(const char* name, A_long version) {
+    return Exported<decltype(&AEFX_ReleaseSuite)>("AEFX_ReleaseSuite")(&in_data_, &guarded_.out, name, version,
+                                                                        "Suite not given back.");
+  }
+
+  PF_Err AcquireDrawbotSet(DrawbotSuites* suites) {
+    return Exported<decltype(&AEFX_AcquireDrawbotSuites)>("AEFX_AcquireDrawbotSuites")(&in_data_, &guarded_.out,
+                                                                                        suites);
+  }
+
+  PF_Err ReleaseDrawbotSet() {
+    return Exported<decltype(&AEFX_ReleaseDrawbotSuites)>("AEFX_ReleaseDrawbotSuites")(&in_data_, &guarded_.out);
+  }
+
+  // How many acquisitions of one suite the host still waits to get back.
+  int TimesHeld(const char* name, A_long version) const {
+    const hostsim::Holdings held = host_.holdings();
+    const auto found = held.suites.find({name, version});
+    return found == held.suites.end() ? 0 : found->second;
   }
 
   void ExpectCutAtTheBufferAndNothingPastIt(const std::string& message) {
@@ -126,7 +167,9 @@
 
   static constexpr A_long kSentinel = 0x5a5a5a5a;
   hostsim::Host host_;
-  hostsim::CurrentHostScope current_;
+  // A command is running, as when the module itself asks for a suite; which
+  // one does not matter here.
+  hostsim::Host::CommandScope current_;
   PF_InData in_data_;
   GuardedOutData guarded_;
 };
@@ -153,14 +196,83 @@
   host_.faults().Clear();
   host_.faults().RefuseSuite("DRAWBOT Draw Suite", 1);
   DrawbotSuites suites{};
-  EXPECT_EQ(Exported<decltype(&AEFX_AcquireDrawbotSuites)>("AEFX_AcquireDrawbotSuites")(&in_data_, &guarded_.out,
-                                                                                         &suites),
-            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(AcquireDrawbotSet(&suites), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(suites.draw, nullptr);
   EXPECT_EQ(suites.supplier, nullptr);
+  EXPECT_EQ(suites.surface, nullptr);
   EXPECT_EQ(suites.path, nullptr);
   EXPECT_EQ(host_.holdings().suites_held(), 0);
   EXPECT_STREQ(guarded_.out.return_msg, "Not able to acquire AEFX Suite.");
 }
 
+// What the helpers leave held, with a host that refuses only what a test
+// tells it to.
+class AefxSuiteHoldingTest : public AefxReportBoundsTest {
+ protected:
+  AefxSuiteHoldingTest() { host_.faults().Clear(); }
+};
+
+TEST_F(AefxSuiteHoldingTest, TheDrawbotSetIsDeliveredWholeAndGivenBackWhole) {
+  DrawbotSuites suites{};
+  EXPECT_EQ(AcquireDrawbotSet(&suites), PF_Err_NONE);
+  for (int which = 0; which < kDrawbotCount; ++which) {
+    const DrawbotMember& member = kDrawbotSet[which];
+    EXPECT_EQ(suites.*member.field, hostsim::DrawbotSuiteTable(which)) << member.name;
+    EXPECT_EQ(TimesHeld(member.name, kDrawbotVersion), 1) << member.name;
+  }
+  EXPECT_EQ(host_.holdings().suites_held(), kDrawbotCount);
+  EXPECT_EQ(ReleaseDrawbotSet(), PF_Err_NONE);
+  EXPECT_TRUE(tovane_test::HoldsNothing(host_.holdings()));
+  EXPECT_TRUE(tovane_test::NoMisuse(host_));
+  EXPECT_STREQ(guarded_.out.return_msg, "");
+}
+
+TEST_F(AefxSuiteHoldingTest, ARefusedDrawbotSuiteLeavesTheEarlierOnesToTheCaller) {
+  for (int refused = 0; refused < kDrawbotCount; ++refused) {
+    SCOPED_TRACE(kDrawbotSet[refused].name);
+    host_.faults().Clear();
+    host_.faults().RefuseSuite(kDrawbotSet[refused].name, kDrawbotVersion);
+    guarded_.out.return_msg[0] = '\0';
+    DrawbotSuites suites{};
+    EXPECT_EQ(AcquireDrawbotSet(&suites), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_STRNE(guarded_.out.return_msg, "");
+    for (int which = 0; which < kDrawbotCount; ++which) {
+      const DrawbotMember& member = kDrawbotSet[which];
+      const bool delivered = which < refused;
+      EXPECT_EQ(suites.*member.field, delivered ? hostsim::DrawbotSuiteTable(which) : nullptr) << member.name;
+      EXPECT_EQ(TimesHeld(member.name, kDrawbotVersion), delivered ? 1 : 0) << member.name;
+    }
+    for (int which = 0; which < refused; ++which) {
+      EXPECT_EQ(Release(kDrawbotSet[which].name, kDrawbotVersion), PF_Err_NONE);
+    }
+    EXPECT_TRUE(tovane_test::HoldsNothing(host_.holdings()));
+  }
+  EXPECT_TRUE(tovane_test::NoMisuse(host_));
+}
+
+TEST_F(AefxSuiteHoldingTest, EachReleaseGivesBackOneAcquisition) {
+  for (int times = 1; times <= 2; ++times) {
+    const void* suite = nullptr;
+    EXPECT_EQ(Acquire(kPFHandleSuite, kPFHandleSuiteVersion2, "No handles.", &suite), PF_Err_NONE);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(TimesHeld(kPFHandleSuite, kPFHandleSuiteVersion2), times);
+  }
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_EQ(Release(kPFHandleSuite, kPFHandleSuiteVersion2), PF_Err_NONE);
+    EXPECT_EQ(TimesHeld(kPFHandleSuite, kPFHandleSuiteVersion2), left);
+  }
+  EXPECT_TRUE(tovane_test::NoMisuse(host_));
+}
+
+// The three suites before the last are not held, so the host has cause to
+// object to their release; the last one goes back all the same.
+TEST_F(AefxSuiteHoldingTest, TheDrawbotReleaseReachesTheLastSuiteWhenTheEarlierOnesAreNotHeld) {
+  const char* last = kDrawbotSet[kDrawbotCount - 1].name;
+  const void* suite = nullptr;
+  EXPECT_EQ(Acquire(last, kDrawbotVersion, "No paths.", &suite), PF_Err_NONE);
+  EXPECT_EQ(TimesHeld(last, kDrawbotVersion), 1);
+  EXPECT_EQ(ReleaseDrawbotSet(), PF_Err_NONE);
+  EXPECT_EQ(TimesHeld(last, kDrawbotVersion), 0);
+}
+
 }  // namespace
